The model tests do not cover what the model reader promises about textures named by several materials, or about the limit on decoded pixels. A regression that reads a file again for every material, or miscounts the budget, would go unnoticed.

Add cases showing that materials naming one texture in different letter case share one picture from a single read. Show also that a picture which exactly fills the budget is kept, that one which would exceed it is left off and listed by file name, and that models built from one cache share its pictures and its budget. Include a scenario folder on disk.

The interface in mqo.h makes two promises about textures. Each texture file is read and decoded once, however many materials name it, and all the pictures of one model together stay within ConversionOptions::texturePixels. Both matter to someone who loads a scenario, because the first one saves work and the second one bounds memory. The tests should state them as firmly as the format errors are stated.

The present checks look at textures from other sides. One of them expects textureProblems to hold the missing none.bmp with its reason, the decoder case ends by refusing a damaged bitmap, and the scenario case expects skin.bmp to be listed with a bitmap message. These are failures of single files. None of them says what happens when two materials mean the same file, or when a perfectly good picture no longer fits.

A concrete input shows the gap. Take a document with two materials, one naming paint.png and the other PAINT.PNG, and a picture of 16 by 8 pixels. If the builder read that file twice and gave each material its own copy, both materials would still look right, and the checks just mentioned would still pass. The only differences would be the number of reads and the identity of the pictures, so those are what I need to observe.

For that I want a stand-in for the folder beside a model. TextureFolder holds encoded files by lower-case name, and its Reader() returns a TextureFileReader that records each requested name in asked before looking it up. The lookup lowers the letter case first, because the builder may pass on either the material's spelling or a normalised one, and the tests should not depend on that choice. An unknown name gives the usual reason through why, together with nullopt.

The reader captures the folder by pointer, so the folder has to outlive it. In the new tests the folder is a local variable declared before the model or the cache that uses the reader, which settles the lifetime. A comment on Reader() says so, since a std::function hides the dependency well.

The second helper, TexturedMaterials, writes a document with one material per texture name and parses it with ReadMqoDocument. I prefer this to filling MqoMaterial values by hand, because the texture name then takes the same route as in a real file. Objects are left out, since a mesh has no influence on which pictures are loaded. A parse failure is recorded with the reader's message and yields an empty document, so the size checks that follow stop the test before any element is accessed.

The sharing test names paint.png, PAINT.PNG and paint.png again. It expects the three stages to hold the same shared pointer and asked to contain exactly one entry. The lower-case spelling comes first on purpose, so that the recorded name is paint.png whichever spelling the builder passes on. Comparing pointers is stricter than comparing pixels, and it is the property that counts, because separate copies of equal pixels would cost memory again.

For the budget I choose pictures whose sides are powers of two. DecodeTexture turns other sides into 256, and then the arithmetic would depend on whether the count is taken before or after that step. A picture of 16 by 8 keeps its size and has 128 pixels, so two different ones need 256. The numbers in the test can then be checked by hand.

The document names a.png, A.PNG and b.png. With a budget of 256, a.png takes 128 pixels, its second mention takes none, and b.png brings the total to exactly 256, so both pictures are applied and textureProblems is empty. If the second mention were charged again, b.png would already be refused here. With 255 the same b.png would bring the total one pixel past the limit, so it is left off while a.png stays.

Two further budgets complete the boundary. At 128 the first picture fills the budget exactly and is kept, and at 127 neither picture fits. The header supports treating the limit as inclusive: it describes the default budget of 8192 times 8192 pixels as one picture of that size, and it leaves off a texture that would take the model past the budget. I expect the entry for b.png to start with its name and a colon, and I leave the wording of the reason open, because the interface fixes only the form.

At 127 the file a.png is refused while two materials name it. I do not pin down how many times it then appears in textureProblems, since the interface does not say so in as many words. The test only asks that b.png be among the problems. I also leave out a smaller third picture that might still fit after a refusal, because the comments leave some room for interpretation there.

The overload of BuildModel that takes a TextureCache pointer needs its own case, because there the budget belongs to the cache and not to the options of one call. With a cache of 128 pixels, the first model uses a.png and fills it. The second model names a.png and b.png, gets the very same picture for the first and nothing for the second. The refusal is read from Problems() on the cache, which is where the interface says it is kept. I do not check whether b.png was read, since a full cache could reasonably skip that.

The in-memory folder does not prove that real files behave in the same way, so the scenario test gets a healthy model too. The file on disk is Paint.png, and the two materials ask for paint.png and PAINT.PNG, so on a file system that respects letter case neither name matches directly. Both materials must end up with one picture and an empty problem list. This belongs beside the skin.bmp check, because the temporary directory is already set up there and the clean-up at the end removes the additional files as well.

The remaining changes are small. The letter-case loop needs cctype and the folder needs map, and the comment at the head of the file has to mention the new group of texture cases. I use WritePng as it is, with alpha 255, because only the sizes matter. The checks that exist today keep their expectations, and production code is not touched. What a future failure should tell the reader is which budget broke, so the loop adds the budget to its messages.

@@ -4,8 +4,9 @@
  * then either only parsed with ReadMqoDocument, or parsed and built with LoadModel or BuildModel,
  * which triangulates faces, computes normals, splits corners and fetches textures through a
  * TextureFileReader callback. Error cases check that each message names the file and the line.
- * Texture cases feed pictures written by stb_image_write into DecodeTexture, and the last test
- * goes through LoadScenarioModel on files in a temporary directory.
+ * Texture cases feed pictures written by stb_image_write into DecodeTexture, or serve them from a
+ * TextureFolder to check that materials share them and that they stay within the pixel budget. The
+ * last test goes through LoadScenarioModel on files in a temporary directory.
  */
 #include "view3d/pure/mqo.h"
 
@@ -14,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -71,6 +74,39 @@
     MqoError error;
     EXPECT_FALSE(ReadMqoDocument(bytes, "bad.mqo", &error));
     return error.message;
+}
+
+// Stands in for the folder beside a model: files are held by lower-case name and found in any
+// letter case, and asked records every read in order.
+struct TextureFolder {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+
+    // The reader refers to this folder, which has to outlive it.
+    TextureFileReader Reader() {
+        return [this](const std::string& name, std::string* why) -> std::optional<std::string> {
+            asked.push_back(name);
+            std::string key = name;
+            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const auto found = files.find(key);
+            if (found == files.end()) {
+                *why = "ファイルがありません";
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
+};
+
+// A document with one material for each texture name, in the given order, and no objects.
+MqoDocument TexturedMaterials(const std::vector<std::string>& textures) {
+    std::string body = "Material " + std::to_string(textures.size()) + " {\n";
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        body += "\t\"m" + std::to_string(i) + "\" col(1 1 1 1) tex(\"" + textures[i] + "\")\n";
+    MqoError error;
+    auto document = ReadMqoDocument(Document(body + "}\n"), "textures.mqo", &error);
+    EXPECT_TRUE(document) << error.message;
+    return document ? std::move(*document) : MqoDocument{};
 }
 
 // The normal is read as three floats at byte 12 of the vertex, just after the position, and stride
@@ -260,6 +296,21 @@
     EXPECT_THAT(m.textureProblems, ::testing::ElementsAre("none.bmp: ファイルがありません"));
 }
 
+// The second material spells the name in another letter case, which still means the same file.
+TEST(MqoReader, MaterialsNamingOneTextureShareItsPicture) {
+    TextureFolder folder;
+    folder.files["paint.png"] = WritePng(16, 8, 255);
+    const Model m =
+        BuildModel(TexturedMaterials({"paint.png", "PAINT.PNG", "paint.png"}), folder.Reader());
+    ASSERT_EQ(m.materials.size(), 3u);
+    const auto& paint = m.materials[0].stages[0].picture;
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(m.materials[1].stages[0].picture, paint);
+    EXPECT_EQ(m.materials[2].stages[0].picture, paint);
+    EXPECT_THAT(folder.asked, ::testing::ElementsAre("paint.png"));
+    EXPECT_THAT(m.textureProblems, ::testing::IsEmpty());
+}
+
 // facet 180 lets every corner share its normal, so only the differing UVs can keep two corners
 // apart.
 TEST(MqoReader, CornersDifferingOnlyInUvAreNotShared) {
@@ -375,6 +426,51 @@
     EXPECT_FALSE(DecodeTexture("a.bmp", "BM garbage"));
 }
 
+// Each picture has 16 x 8 = 128 pixels. Naming a.png twice counts it once, so both pictures
+// together need 256.
+TEST(TextureBudget, PictureThatWouldPassTheBudgetIsLeftOff) {
+    TextureFolder folder;
+    folder.files["a.png"] = WritePng(16, 8, 255);
+    folder.files["b.png"] = WritePng(16, 8, 255);
+    const MqoDocument document = TexturedMaterials({"a.png", "A.PNG", "b.png"});
+    struct Case {
+        std::size_t budget;
+        bool a, b;  // which pictures are applied
+    };
+    const Case cases[] = {
+        {256, true, true}, {255, true, false}, {128, true, false}, {127, false, false}};
+    for (const Case& c : cases) {
+        ConversionOptions options;
+        options.texturePixels = c.budget;
+        const Model m = BuildModel(document, folder.Reader(), options);
+        ASSERT_EQ(m.materials.size(), 3u);
+        EXPECT_EQ(m.materials[0].stages[0].picture != nullptr, c.a) << c.budget;
+        EXPECT_EQ(m.materials[2].stages[0].picture != nullptr, c.b) << c.budget;
+        if (c.b) {
+            EXPECT_THAT(m.textureProblems, ::testing::IsEmpty()) << c.budget;
+        } else {
+            EXPECT_THAT(m.textureProblems, ::testing::Contains(::testing::StartsWith("b.png: ")))
+                << c.budget;
+        }
+    }
+}
+
+// The first model fills the cache's budget, which leaves no room for the second one's b.png.
+TEST(TextureBudget, ModelsBuiltFromOneCacheSharePicturesAndBudget) {
+    TextureFolder folder;
+    folder.files["a.png"] = WritePng(16, 8, 255);
+    folder.files["b.png"] = WritePng(16, 8, 255);
+    TextureCache textures(folder.Reader(), 128);
+    const Model first = BuildModel(TexturedMaterials({"a.png"}), &textures);
+    const Model second = BuildModel(TexturedMaterials({"a.png", "b.png"}), &textures);
+    ASSERT_EQ(first.materials.size(), 1u);
+    ASSERT_EQ(second.materials.size(), 2u);
+    ASSERT_TRUE(first.materials[0].stages[0].picture);
+    EXPECT_EQ(second.materials[0].stages[0].picture, first.materials[0].stages[0].picture);
+    EXPECT_FALSE(second.materials[1].stages[0].picture);
+    EXPECT_THAT(textures.Problems(), ::testing::ElementsAre(::testing::StartsWith("b.png: ")));
+}
+
 }  // namespace
 }  // namespace velmora::view3d
 
@@ -413,6 +509,19 @@
     ASSERT_TRUE(skinned.model) << skinned.error;
     ASSERT_EQ(skinned.model->textureProblems.size(), 1u);
     EXPECT_THAT(skinned.model->textureProblems[0], ::testing::HasSubstr("skin.bmp: BMP"));
+    // A readable texture is found in any letter case, and both materials get the one picture.
+    write("Paint.png", view3d::WritePng(16, 8, 255));
+    write("painted.mqo",
+          view3d::Document("Material 2 {\n\t\"hull\" col(1 1 1 1) tex(\"paint.png\")\n"
+                           "\t\"deck\" col(1 1 1 1) tex(\"PAINT.PNG\")\n}\n" +
+                           triangle));
+    ModelFileResult painted = LoadScenarioModel(root, "painted.mqo");
+    ASSERT_TRUE(painted.model) << painted.error;
+    ASSERT_EQ(painted.model->materials.size(), 2u);
+    const auto& paint = painted.model->materials[0].stages[0].picture;
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(painted.model->materials[1].stages[0].picture, paint);
+    EXPECT_THAT(painted.model->textureProblems, ::testing::IsEmpty());
     // This line is reached only when no ASSERT above stopped the test, so a failed run leaves the
     // directory behind.
     fs::remove_all(root);
